The filter tests judge gray and fade by pixel (0, 0) alone, and no noise test goes beyond three columns and two rows. A filter that stopped after the first row, or that wrote into the row padding, would pass the gray and fade tests, although the section promises that pixel operations never write padding bytes. Please test gray, fade and noise on whole pictures of several rows, at widths with and without padding, and check the padding as well. An out-of-range fade should also leave a whole picture alone. A failure should say which pixel or padding byte is wrong.

The gray and fade tests fix the arithmetic of the two filters well, but they end in one comparison, `pixelAt(dib, 0, 0)`. The out-of-range fade test is built the same way, with `onePixel(10, 20, 30)` and a look at that one pixel. What these tests settle is how one colour is converted. They say nothing about how a filter walks through a picture.

The walk is where an in-place filter on this format can easily go wrong. A row holds `width * 3` bytes rounded up to a multiple of 4, so the start of the next row is usually not directly behind the last pixel. The header of `cDIBSection` also promises that the pixel operations never write the padding bytes. That promise deserves a test, because code that treats the buffer as one long run of bytes breaks it without any visible change in the picture.

Take a fade that handles all four bytes of a row in a picture one pixel wide. With amount 128 and value 255 the pixel becomes 128 in each channel, and the present comparison is satisfied. The fourth byte has been scaled too, but nobody looks at it. `Create` leaves it 0 in any case, and 0 faded is still 0, so even a look at it would show nothing.

So the padding needs a value of its own before the filter runs. I choose 0xA5, which is 165. The same faulty fade would turn it into 82, because 128 x 165 / 255 is 82.8 and the filter truncates. For a picture one pixel wide the check then reports that padding byte 3 of row 0 is 82. A filter that cleared the padding would be caught as well.

The second kind of fault is a filter that leaves rows out. With the five fade colours I have in mind and a width of 1, pixel (0, 1) starts as blue 100, green 1, red 255 and has to end as 50, 0, 128. If the filter stopped after row 0, the report would be "pixel (0, 1) is 100 1 255, not 50 0 128". Today that filter passes, since the only pixel compared lies in row 0.

I want one way to build such pictures and one way to judge them. `pictureOf` repeats a list of colours along the rows and marks the padding. `firstDifference` compares a section with a second list that repeats in the same manner. It returns an empty string when everything fits, and otherwise a text naming the first wrong place. Comparing that text with `QString()` puts the position straight into the failure output, which a `QCOMPARE` on two `Bgr` values inside a loop does not do.

There is one trap in a helper of this kind. If `Create` failed, the section would have no rows, the loops would run zero times and the check would pass without having looked at anything. `firstDifference` therefore reports an empty picture as a difference. This also takes the place of the `QVERIFY(dib.Create(...))` lines in the noise tests that move to `pictureOf`.

The widths follow from the padding rule. Widths 1, 2 and 3 leave one, two and three padding bytes, and width 4 leaves none. I add width 22, whose rows have 66 pixel bytes and two padding bytes, so that a filter working on blocks of pixels has both whole blocks and a remainder to deal with. All of these pictures are three rows high, which gives a first, a middle and a last row.

The number of colours matters too. If the width were a multiple of the list length, all rows would look alike and a filter reading from the wrong row could go unnoticed. Seven colours for gray and five for fade and noise do not divide any of the five widths, so each row starts at a different colour from the row before it.

The expected values should rest on arithmetic that is already settled. For gray I reuse the seven colours of `grayScale_data` with their levels, written blue first: pure red is 0, 0, 255 and becomes 57 in each channel. For fade I use amount 128 and the values 255, 100 and 1, which become 128, 50 and 0, together with 0, which stays 0. Most of the fade colours have three different channels, so swapped channels would show as well. The filter probably scales each channel on its own, as its arithmetic suggests. An alternative would be to compute the expected picture with a formula in the test, but that would repeat the filter's own logic and could repeat its mistake.

Noise gets the same treatment with an empty script, so that `ScriptedRandom` hands out 0 for every draw. At amount 50 each draw of 0 takes 32 off its channel: 250 becomes 218, 100 becomes 68, and 10 would be -22 and is clamped to 0. I also check that the number of draws is `9 * width`, because three rows with three draws per pixel need exactly that many. At width 22 this is 198.

The existing noise tests at amounts 50 and 100 gain from the same helpers. Their pixel values, scripts and draw counts stay as they are, but the padding is now marked and checked. In `noiseArithmeticAndOrder` the four pixels are written as two rows in place of a fill loop with two corrections after it. The list runs along the rows while the noise visits columns, so pixel (1, 0) stands second in the list although its draws come third. I label the rows in comments so that nobody confuses the two orders.

The out-of-range fade test changes from one pixel to a picture of 3 x 2 with two alternating colours. Amounts 256 and -1 must still return false. "Nothing changed" then covers six pixels and three padding bytes in each row, which is closer to what the name of the test claims.

No new include is needed, since the file already uses `std::memset` and that can also mark the padding. A length of 0 at width 4 is harmless there. The comment at the top of the file should mention the marked padding, because it tells a reader what these tests consider part of the result. The filters themselves stay as they are. These checks pin down a contract that the header already states.

@@ -1,6 +1,7 @@
 /*
- * Checks the gray, fade and noise filters of cDIBSection on pictures of a few pixels whose results
- * can be worked out by hand, and then the random source itself. The filters get the same section
+ * Checks the gray, fade and noise filters of cDIBSection on small pictures whose results can be
+ * worked out by hand, and then the random source itself. Pictures from pictureOf also have marked
+ * padding bytes, which a filter must leave alone. The filters get the same section
  * as source and target, so they are tested working in place. Noise takes its randomness from a
  * PixelRandomSource passed in by the caller; the tests pass a scripted one, which fixes the values
  * and also counts how many were asked for. That count matters as much as the pixels, because the
@@ -35,6 +36,61 @@
 Bgr pixelAt(const cDIBSection& dib, int x, int y) {
     const std::uint8_t* p = dib.scanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// What pictureOf puts into the padding bytes. Create leaves them 0, and a filter that cleared or
+// scaled a 0 would go unnoticed.
+constexpr std::uint8_t PaddingMark = 0xA5;
+
+// The colours repeat along the rows, starting at (0, 0) and going on from one row to the next.
+Bgr colourAt(const QList<Bgr>& colours, int width, int x, int y) {
+    return colours[(y * width + x) % colours.size()];
+}
+
+cDIBSection pictureOf(int width, int height, const QList<Bgr>& colours) {
+    cDIBSection dib;
+    dib.Create(width, height);
+    for (int y = 0; y < dib.height(); ++y) {
+        std::uint8_t* row = dib.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const Bgr colour = colourAt(colours, width, x, y);
+            row[3 * x] = std::uint8_t(colour.b);
+            row[3 * x + 1] = std::uint8_t(colour.g);
+            row[3 * x + 2] = std::uint8_t(colour.r);
+        }
+        std::memset(row + 3 * width, PaddingMark, dib.BytesPerScanLine() - 3 * width);
+    }
+    return dib;
+}
+
+// Empty when the section holds exactly what pictureOf makes of the colours, padding included.
+// Otherwise it names the first place that differs, channels blue first.
+QString firstDifference(const cDIBSection& dib, const QList<Bgr>& colours) {
+    // Without this a failed Create would leave nothing to compare and pass.
+    if (dib.isEmpty())
+        return QStringLiteral("the picture is empty");
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            const Bgr is = pixelAt(dib, x, y);
+            const Bgr want = colourAt(colours, dib.width(), x, y);
+            if (!(is == want))
+                return QStringLiteral("pixel (%1, %2) is %3 %4 %5, not %6 %7 %8")
+                    .arg(x).arg(y).arg(is.b).arg(is.g).arg(is.r).arg(want.b).arg(want.g).arg(want.r);
+        }
+        for (qsizetype i = 3 * dib.width(); i < dib.BytesPerScanLine(); ++i)
+            if (dib.scanLine(y)[i] != PaddingMark)
+                return QStringLiteral("padding byte %1 of row %2 is %3")
+                    .arg(i).arg(y).arg(int(dib.scanLine(y)[i]));
+    }
+    return {};
+}
+
+// Widths 1, 2 and 3 leave as many padding bytes per row, 4 leaves none. 22 gives a longer row of
+// 66 bytes and 2 of padding.
+void addWidths() {
+    QTest::addColumn<int>("width");
+    for (int width : {1, 2, 3, 4, 22})
+        QTest::addRow("%d wide", width) << width;
 }
 
 // Hands out the given draws in order (then 0) and counts them.
@@ -91,6 +147,20 @@
         QCOMPARE(pixelAt(dib, 0, 0), (Bgr{level, level, level}));
     }
 
+    void grayScaleWholePicture_data() { addWidths(); }
+    void grayScaleWholePicture() {
+        QFETCH(int, width);
+        // The colours of grayScale_data, blue first, and their levels. Seven colours divide none of
+        // the widths, so neighbouring rows differ.
+        const QList<Bgr> colours{{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0},
+                                 {18, 0, 1},      {19, 1, 2},  {0, 0, 0}};
+        const QList<Bgr> levels{{255, 255, 255}, {57, 57, 57}, {180, 180, 180}, {18, 18, 18},
+                                {2, 2, 2},       {2, 2, 2},    {0, 0, 0}};
+        cDIBSection dib = pictureOf(width, 3, colours);
+        dib.GrayScale(dib);
+        QCOMPARE(firstDifference(dib, levels), QString());
+    }
+
     void fade_data() {
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("value");
@@ -112,6 +182,17 @@
         QCOMPARE(pixelAt(dib, 0, 0), (Bgr{faded, faded, faded}));
     }
 
+    void fadeWholePicture_data() { addWidths(); }
+    void fadeWholePicture() {
+        QFETCH(int, width);
+        // Amount 128 takes 255 to 128, 100 to 50 and 1 to 0, as in fade_data.
+        const QList<Bgr> colours{{255, 100, 1}, {100, 1, 255}, {1, 255, 100}, {0, 0, 0}, {255, 255, 255}};
+        const QList<Bgr> faded{{128, 50, 0}, {50, 0, 128}, {0, 128, 50}, {0, 0, 0}, {128, 128, 128}};
+        cDIBSection dib = pictureOf(width, 3, colours);
+        QVERIFY(dib.Fade(dib, 128));
+        QCOMPARE(firstDifference(dib, faded), QString());
+    }
+
     void fadeOutOfRangeChangesNothing_data() {
         QTest::addColumn<int>("amount");
         QTest::newRow("256") << 256;
@@ -119,26 +200,20 @@
     }
     void fadeOutOfRangeChangesNothing() {
         QFETCH(int, amount);
-        cDIBSection dib = onePixel(10, 20, 30);
+        const QList<Bgr> colours{{30, 20, 10}, {200, 0, 255}};
+        cDIBSection dib = pictureOf(3, 2, colours);
         QVERIFY(!dib.Fade(dib, amount));
-        QCOMPARE(pixelAt(dib, 0, 0), (Bgr{30, 20, 10}));
+        QCOMPARE(firstDifference(dib, colours), QString());
     }
 
     void noiseAmount100WithRandomPixelsChangesNothing() {
-        cDIBSection dib;
-        QVERIFY(dib.Create(3, 2));
-        // Nine bytes are the three pixels of one row. Rows are padded to a multiple of 4 bytes, so
-        // each row is filled through its own scanLine.
-        std::memset(dib.scanLine(0), 77, 9);
-        std::memset(dib.scanLine(1), 77, 9);
+        cDIBSection dib = pictureOf(3, 2, {Bgr{77, 77, 77}});
         // A pixel is taken when its draw x 100 is above the amount. No draw below 1 can pass 100:
         // even 0.999 gives only 99.9.
         ScriptedRandom random({0.999f, 0.5f, 0.0f, 0.7f, 0.1f, 0.9f});
         dib.AddNoise(dib, 100, true, random);
         QCOMPARE(random.count(), qsizetype(6)); // one selection draw per pixel, no channel draws
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                QCOMPARE(pixelAt(dib, x, y), (Bgr{77, 77, 77}));
+        QCOMPARE(firstDifference(dib, {Bgr{77, 77, 77}}), QString());
     }
 
     void noiseAmount0KeepsPixelsButDraws() {
@@ -156,15 +231,11 @@
 
     void noiseArithmeticAndOrder() {
         // Amount 50: N 64, Half 32. Pixels are visited column by column, bottom row first.
-        cDIBSection dib;
-        QVERIFY(dib.Create(2, 2));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                std::uint8_t* p = dib.scanLine(y) + 3 * x;
-                p[0] = p[1] = p[2] = 100;
-            }
-        dib.scanLine(1)[0] = 250; // (0, 1) blue
-        dib.scanLine(1)[1] = 10;  // (0, 1) green
+        const QList<Bgr> colours{
+            {100, 100, 100}, {100, 100, 100}, // row 0
+            {250, 10, 100},  {100, 100, 100}  // row 1
+        };
+        cDIBSection dib = pictureOf(2, 2, colours);
         // Within a pixel the draws go to blue, green, red. Each channel becomes value + draw x 64
         // - 32, so 0.25 on 100 gives 100 + 16 - 32 = 84. Results are rounded to the nearest level,
         // halves to the even one, and then clamped to 0..255.
@@ -175,23 +246,34 @@
             0.0234375f, 0.5f, 0.5f // (1, 1): 1.5 + 68 = 69.5 -> 70 (to even); 100; 100
         });
         dib.AddNoise(dib, 50, false, random);
-        QCOMPARE(pixelAt(dib, 0, 0), (Bgr{100, 84, 68}));
-        QCOMPARE(pixelAt(dib, 0, 1), (Bgr{255, 0, 116}));
-        QCOMPARE(pixelAt(dib, 1, 0), (Bgr{68, 68, 68}));
-        QCOMPARE(pixelAt(dib, 1, 1), (Bgr{70, 100, 100}));
+        const QList<Bgr> noisy{
+            {100, 84, 68}, {68, 68, 68},  // row 0
+            {255, 0, 116}, {70, 100, 100} // row 1
+        };
+        QCOMPARE(firstDifference(dib, noisy), QString());
+    }
+
+    void noiseWholePicture_data() { addWidths(); }
+    void noiseWholePicture() {
+        QFETCH(int, width);
+        // At amount 50 a draw of 0 takes 32 off its channel, and 10 - 32 clamps to 0.
+        const QList<Bgr> colours{{250, 100, 10}, {10, 250, 100}, {100, 10, 250}, {100, 100, 100}, {250, 250, 250}};
+        const QList<Bgr> noisy{{218, 68, 0}, {0, 218, 68}, {68, 0, 218}, {68, 68, 68}, {218, 218, 218}};
+        cDIBSection dib = pictureOf(width, 3, colours);
+        ScriptedRandom random;
+        dib.AddNoise(dib, 50, false, random);
+        QCOMPARE(firstDifference(dib, noisy), QString());
+        QCOMPARE(random.count(), qsizetype(9 * width)); // three rows, three draws per pixel
     }
 
     void noiseRandomPixelsSelectsAboveTheAmount() {
         // r x 100 > Amount takes the pixel: 0.5 x 100 = 50 is not above 50.
-        cDIBSection dib;
-        QVERIFY(dib.Create(2, 1));
-        std::memset(dib.scanLine(0), 100, 6);
+        cDIBSection dib = pictureOf(2, 1, {Bgr{100, 100, 100}});
         // The first pixel uses one draw and is passed over. The second is taken by 0.51 and then
         // uses three more, each 0, which gives 100 - 32 = 68.
         ScriptedRandom random({0.5f, 0.51f, 0.0f, 0.0f, 0.0f});
         dib.AddNoise(dib, 50, true, random);
-        QCOMPARE(pixelAt(dib, 0, 0), (Bgr{100, 100, 100}));
-        QCOMPARE(pixelAt(dib, 1, 0), (Bgr{68, 68, 68}));
+        QCOMPARE(firstDifference(dib, {Bgr{100, 100, 100}, Bgr{68, 68, 68}}), QString());
         QCOMPARE(random.count(), qsizetype(5));
     }
 
